The interstitial manager repeats the same scaffolding around its short forwarding functions. The setup, request and show commands each wrap one backend call in a lambda of their own. The three answers that carry a number each convert it to text separately, and the rule for that text is explained at only one of them. The bridge functions spell out the full namespace on every call. Please remove this repetition, so that each function shows only what is specific to it and the number format is decided once. Callers must notice no difference in behaviour.

The functions concerned are all thin forwarders, and the awkwardness is that their fixed parts take more room than the parts that differ. `setupBackend`, `requestInterstitial` and `showInterstitial` each pass `queue` a lambda whose whole body is one call without arguments on the `InterstitialBackend` reference. The member name is the only information in it, yet the reader has to go through a parameter list and a body to find it.

The numeric answers repeat themselves in a different way. `fireOnRewardedInterstitialReceived`, `fireOnRewardedInterstitialFinished` and `fireOnFailedToReceiveInterstitial` each build `{std::to_string(...)}` themselves. The comment saying that arguments cross as strings and must be parsed back stands only in the first of them, although it holds for all three. If the textual form ever has to change, three places must change together, and two of them give no hint of that.

For the commands I pass the member function itself, for example `&InterstitialBackend::requestInterstitial`. `queue` takes a `std::function<void(B&)>`, and that type accepts a pointer to a member function and calls it on the reference it receives. The one case that needs care is `setup`, which `PlatformBackend` declares and `InterstitialBackend` inherits. The expression `&InterstitialBackend::setup` therefore has a type that names the base class, but invoking it on a derived reference is valid. Dispatch also stays virtual, so the concrete backend's override runs exactly as it does through the lambda.

For the numbers I add one file-local function, `fireNumber`, which takes the callback id, the module identifier and an `int`, and does the conversion. The three answers then differ only in their callback id and in the value they pass. The alternative is to give the dispatcher's `fire` an overload that takes an integer, but `fire` lives in a shared header and the need here is local to this service. I also considered folding the two reward functions into one with a flag, but they are separate entry points with separate callback ids, and callers use both by name.

The bridge functions sit outside `qvplatform`, so each one writes `qvplatform::InterstitialManager::` in front of its call. A using-declaration in the unnamed namespace makes the short name available there and to `fireNumber`, without exposing it to other translation units. I do not want to generate the bridge functions with a macro: their signatures and return types vary, and some carry comments of their own that a macro would have no place for. `InterstitialManager_createModule` must keep passing its two C strings unconverted, and `InterstitialManager_isInterstitialReady` must keep returning its result directly, so only the qualification changes in those two.

Two examples show that the results are the same. With `fireOnRewardedInterstitialFinished("B", 40)`, the present line calls `fire` with `INTERSTITIAL_CALLBACK_REWARDED_FINISHED`, the identifier "B" and a vector holding "40". Under the new lines `fireNumber` receives 40 and makes that same call with the same one-element vector. With `fireOnFailedToReceiveInterstitial("A", 3)`, the argument is "3" before and after. Zero and negative values also go through `std::to_string` in both versions, so they keep their text, "0" or "-1" for instance.

Two comments have to move with the code. The one in `setupBackend` justifies a lambda that captures nothing, which is no longer accurate once a member is named instead. Its real point, that no backend pointer is kept here which could go stale while the work waits, still holds and is worth restating. The explanation that 25 is sent as "25" belongs with `fireNumber`, where it covers every answer that uses the function. The remark about the service's own error number describes the meaning of `error`, so it stays where it is.

No signature changes, so callers compile as they are, and existing checks on the fired callbacks should hold without adjustment. A test for this area should pin the callback id and the single text argument of each numeric answer, because swapping two ids is the likeliest slip in such a change. For the commands, it is worth registering a backend that records its calls, running the main queue once, and checking that setup, request and show each reach the matching override exactly once and in the order they were queued.

@@ -10,6 +10,16 @@
 #include "framework/services/interstitial/InterstitialCallbacks.h"
 
 namespace {
+// The bridge functions stand outside qvplatform and name the manager in each call.
+using qvplatform::InterstitialManager;
+
+// Fires an answer whose only argument is a number. Arguments cross as strings, so an amount of 25
+// is sent as "25" and the receiving side has to parse it back.
+void fireNumber(int callbackId, const std::string& moduleIdentifier, int number)
+{
+    InterstitialManager::fire(callbackId, moduleIdentifier, {std::to_string(number)});
+}
+
 // The single place where the bridge's C strings become std::string, so the functions below treat
 // them alike.
 std::string text(const char* value)
@@ -31,14 +41,14 @@
 
 void InterstitialManager::setupBackend(const std::string& moduleIdentifier)
 {
-    // The work is queued with the identifier and receives the backend as a reference, so the
-    // lambda captures nothing and holds no pointer that could go stale while it waits.
-    queue(moduleIdentifier, [](InterstitialBackend& backend) { backend.setup(); });
+    // The work is queued with the identifier and only names the member to call. It receives the
+    // backend as a reference, so no pointer is kept here that could go stale while it waits.
+    queue(moduleIdentifier, &InterstitialBackend::setup);
 }
 
 void InterstitialManager::requestInterstitial(const std::string& moduleIdentifier)
 {
-    queue(moduleIdentifier, [](InterstitialBackend& backend) { backend.requestInterstitial(); });
+    queue(moduleIdentifier, &InterstitialBackend::requestInterstitial);
 }
 
 bool InterstitialManager::isInterstitialReady(const std::string& moduleIdentifier)
@@ -51,7 +61,7 @@
 
 void InterstitialManager::showInterstitial(const std::string& moduleIdentifier)
 {
-    queue(moduleIdentifier, [](InterstitialBackend& backend) { backend.showInterstitial(); });
+    queue(moduleIdentifier, &InterstitialBackend::showInterstitial);
 }
 
 void InterstitialManager::fireOnInterstitialReceived(const std::string& moduleIdentifier)
@@ -61,21 +71,19 @@
 
 void InterstitialManager::fireOnRewardedInterstitialReceived(const std::string& moduleIdentifier, int amount)
 {
-    // Arguments cross as strings, so an amount of 25 is sent as "25" and the receiving side has to
-    // parse it back.
-    fire(qvinternal::INTERSTITIAL_CALLBACK_REWARDED_RECEIVED, moduleIdentifier, {std::to_string(amount)});
+    fireNumber(qvinternal::INTERSTITIAL_CALLBACK_REWARDED_RECEIVED, moduleIdentifier, amount);
 }
 
 void InterstitialManager::fireOnRewardedInterstitialFinished(const std::string& moduleIdentifier, int amount)
 {
-    fire(qvinternal::INTERSTITIAL_CALLBACK_REWARDED_FINISHED, moduleIdentifier, {std::to_string(amount)});
+    fireNumber(qvinternal::INTERSTITIAL_CALLBACK_REWARDED_FINISHED, moduleIdentifier, amount);
 }
 
 void InterstitialManager::fireOnFailedToReceiveInterstitial(const std::string& moduleIdentifier, int error)
 {
     // The code sent is the service's own error number; the ad network's load codes are mapped
     // before they get here.
-    fire(qvinternal::INTERSTITIAL_CALLBACK_FAILED, moduleIdentifier, {std::to_string(error)});
+    fireNumber(qvinternal::INTERSTITIAL_CALLBACK_FAILED, moduleIdentifier, error);
 }
 
 void InterstitialManager::fireOnPresentInterstitial(const std::string& moduleIdentifier)
@@ -98,38 +106,38 @@
 void InterstitialManager_configure(int receiverId)
 {
     // The receiver id is handed to the dispatcher base, not kept in this file.
-    qvplatform::InterstitialManager::configure(receiverId);
+    InterstitialManager::configure(receiverId);
 }
 
 bool InterstitialManager_createModule(const char* moduleIdentifier, const char* platformClass)
 {
     // Both C strings are passed on unconverted, unlike in the functions below, and the result
     // tells the caller whether the module was created.
-    return qvplatform::InterstitialManager::createModuleFromBridge(moduleIdentifier, platformClass);
+    return InterstitialManager::createModuleFromBridge(moduleIdentifier, platformClass);
 }
 
 void InterstitialManager_initModule(const char* moduleIdentifier)
 {
-    qvplatform::InterstitialManager::initModule(text(moduleIdentifier));
+    InterstitialManager::initModule(text(moduleIdentifier));
 }
 
 void InterstitialManager_disposeModule(const char* moduleIdentifier)
 {
-    qvplatform::InterstitialManager::disposeModule(text(moduleIdentifier));
+    InterstitialManager::disposeModule(text(moduleIdentifier));
 }
 
 void InterstitialManager_requestInterstitial(const char* moduleIdentifier)
 {
-    qvplatform::InterstitialManager::requestInterstitial(text(moduleIdentifier));
+    InterstitialManager::requestInterstitial(text(moduleIdentifier));
 }
 
 bool InterstitialManager_isInterstitialReady(const char* moduleIdentifier)
 {
     // Runs on the caller's thread, so it can overtake a request or show that is still queued.
-    return qvplatform::InterstitialManager::isInterstitialReady(text(moduleIdentifier));
+    return InterstitialManager::isInterstitialReady(text(moduleIdentifier));
 }
 
 void InterstitialManager_showInterstitial(const char* moduleIdentifier)
 {
-    qvplatform::InterstitialManager::showInterstitial(text(moduleIdentifier));
+    InterstitialManager::showInterstitial(text(moduleIdentifier));
 }
